The journal benchmark counts how many paint events an open journal window gets per frame tick, but not how much each one redraws. A repaint of one row and a repaint of the whole table therefore look the same. It also never reports whether the table laid itself out in full or only for its appended rows, and it measures the table's cells but not the table widget. Please report painted area and layout counts next to the existing counters, and measure a shown 100 000-row table taking new rows, at its top and at its end, and scrolling by pages. Existing counter names should stay.

The purpose of this benchmark is to show what a long journal costs the journal window. For the table, the header comment promises the cells of one screenful at its end, which is what a scroll asks the model for. That is the data side only. The widget's own work, meaning layout, scrolling and painting, appears only inside the frame tick figures, mixed with the engine's steps and the plot.

The frame tick benchmark does try to say what the window redraws. TPaintCounter is installed as an event filter on the window's child widgets, and for each paint event it increments an int under a name built from the widget's class and its parent's class. At the end TickBench turns each of those into a per-iteration counter. The weak point is the increment: it looks at the event's type and ignores the region the event carries.

This matters because of how TJournalView is meant to work. It exists so that an appended cycle repaints only its own rows when they are in sight, plus the scroll bar, instead of the whole viewport. If that optimisation broke, the viewport would probably still receive about one paint event per update, and the count would barely move. The time would rise, but nothing in the output would point to the table.

An example makes it concrete. Suppose the viewport receives one paint event covering 800 by 360 pixels, and in another run one covering 800 by 24. Today both add 1 to the same map entry, so the two runs report the same counter. With the region summed, the first adds 288000 pixels and the second 19200, while both still add 1 to the event count. The difference between a full repaint and a single row becomes visible at once.

So the map's value becomes a small struct with the number of events and the number of pixels. I sum width times height over the rectangles of the QPaintEvent's region rather than taking its bounding rectangle. A region made of one row at the bottom and a strip at the top would otherwise be reported as nearly the whole widget. The rectangles of a QRegion do not overlap, so the sum is the exact area in logical pixels.

Area alone does not separate layout from painting. TJournalView already keeps FullLayouts and AppendLayouts, and their comment says they are there for the benchmark, yet TickBench reads neither. I add a small TLayoutCounter that remembers both values when it starts watching and reports the increase per iteration. The starting values have to be subtracted, because opening the window and running the 40 warm-up ticks probably cause layouts of their own, and those say nothing about a steady tick.

With numbers: if the view stands at 3 full layouts and 2 append layouts when watching begins, and at 3 and 102 after 100 iterations, the output gives 0 full layouts and 1 append layout per iteration. Reported raw, the 3 would look like a cost of the measured loop. If the optimisation stopped applying, the first figure would climb towards the number of updates and the second would stay at 0.

In the window the table is declared as a QTableView pointer, so TickBench needs a qobject_cast to reach the two accessors. The cast should succeed, since TJournalView is written as the journal's own view, but I let the counter accept a null pointer and report nothing in that case. The run without a window never calls Watch, so it reports no layout figures either, just as it has no paint counters today.

The second half of the work is to measure the table without the rest of the window. I considered adding more TickBench variants, but each of them would still include the engine's 100 steps, the file and the plot. A TJournalModel and a TJournalView can be built directly over a vector of entries, so a shown table of its own is both simpler and more precise. It goes into a struct holding the entries, the model, the view and the counters, in that order, so that destruction runs from the counters back to the entries.

Two places for the appended row are worth separating. With the table left at its top, a row added after 100 000 others is out of sight, so the update should cost little more than the layout bookkeeping and the scroll bar. With the table kept at its end, each append is followed by scrollToBottom, so the view moves and has to show the new row. One function with an AtEnd argument covers both, and two thin wrappers register it, which is how the frame tick variants are already arranged.

The append loop pushes an entry and calls ShowAppended, because the model's views learn of new rows only through that call. It then processes events, since layouts and paints are delivered through the event loop. A paint may arrive one iteration after the append that caused it. That shifts work between neighbouring iterations but does not distort the average, apart from the very last one. The frame tick loop already processes events the same way.

For scrolling I start at the end and move the vertical scroll bar up by its pageStep each time, returning to the maximum once it reaches the minimum. QScrollBar clamps the value, so the last short page needs no special case. A page step replaces every visible row, which makes this the widget's counterpart to the screenful of cells already measured. The gap between the two figures is roughly what the view and the painting add on top of the model.

Both the open window and the new table need a few rounds of events before they are exposed and painted. TickBench has a loop of 10 processEvents calls for this, so I move it into a helper and use it in both places with the same count. In the table's setup the scroll to the end comes before that helper, and the counters start only after it. The first jump and the first paint therefore stay out of the results.

The existing counter names must not change, because someone may compare saved results by name. The event count keeps its key and the area goes under the same key with " px" appended. A benchmark has no assertions, so what needs checking is the output: the old names should still be there, the append runs should show almost no full layouts, and the page scroll should paint about a viewport per iteration. The header comment also has to mention the table's own measurements, or it would understate what the program does.

@@ -1,7 +1,8 @@
 // What a long journal costs the journal window: loading 100 000 rows at start, appending one
-// row after every cycle to a file that already holds them (the frame tick's share), and the
-// cells of one screenful of the table at its end (what a scroll asks for); and a frame tick at
-// 100 steps without the window and with it open over a lesson's journal. Runs headless.
+// row after every cycle to a file that already holds them (the frame tick's share), the cells
+// of one screenful of the table at its end (what a scroll asks for), and the shown table taking
+// a new row and scrolling by a page; and a frame tick at 100 steps without the window and with
+// it open over a lesson's journal. Runs headless.
 #include "ui/journal/JournalFile.h"
 
 #include "platform/Application.h"
@@ -11,6 +12,8 @@
 #include "ui/journal/JournalWindow.h"
 #include "ui/main/MainUnit.h"
 
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -105,22 +108,137 @@
     return *std::min_element(Times.begin(), Times.end());
 }
 
-// Counts the paint events of a window's widgets: what the window redraws per tick.
+// Counts the paint events of a window's widgets and the pixels they cover: what the window
+// redraws per iteration.
 class TPaintCounter : public QObject {
 public:
-    std::map<QString, int> Paints;
+    struct TPainted {
+        int Events = 0;
+        double Pixels = 0;
+    };
+    std::map<QString, TPainted> Paints;
+
+    void Watch(const QWidget& Window) {
+        for (QWidget* Child : Window.findChildren<QWidget*>()) {
+            Child->installEventFilter(this);
+        }
+    }
+    void Report(benchmark::State& State) const {
+        for (const auto& [Name, Painted] : Paints) {
+            State.counters[Name.toStdString()] =
+                benchmark::Counter(Painted.Events, benchmark::Counter::kAvgIterations);
+            State.counters[Name.toStdString() + " px"] =
+                benchmark::Counter(Painted.Pixels, benchmark::Counter::kAvgIterations);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Paint) {
             QObject* Parent = Watched->parent();
-            ++Paints[QString::fromLatin1(Watched->metaObject()->className()) + " in " +
-                     QString::fromLatin1(Parent != nullptr ? Parent->metaObject()->className()
-                                                           : "none")];
+            TPainted& Painted =
+                Paints[QString::fromLatin1(Watched->metaObject()->className()) + " in " +
+                       QString::fromLatin1(Parent != nullptr ? Parent->metaObject()->className()
+                                                             : "none")];
+            ++Painted.Events;
+            for (const QRect& Part : static_cast<QPaintEvent*>(Event)->region()) {
+                Painted.Pixels += static_cast<double>(Part.width()) * Part.height();
+            }
         }
         return false;
     }
 };
+
+// Counts the journal table's layouts from Watch on: the full ones and those of appended rows.
+class TLayoutCounter {
+public:
+    void Watch(const TJournalView* View) {
+        FView = View;
+        if (FView != nullptr) {
+            FFull = FView->FullLayouts();
+            FAppend = FView->AppendLayouts();
+        }
+    }
+    void Report(benchmark::State& State) const {
+        if (FView != nullptr) {
+            State.counters["full layouts"] = benchmark::Counter(
+                FView->FullLayouts() - FFull, benchmark::Counter::kAvgIterations);
+            State.counters["append layouts"] = benchmark::Counter(
+                FView->AppendLayouts() - FAppend, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    const TJournalView* FView = nullptr;
+    int FFull = 0;
+    int FAppend = 0;
+};
+
+// Until a window just shown is exposed and painted.
+void ProcessFirstEvents() {
+    for (int I = 0; I < 10; ++I) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// A table of its own over a lesson's journal, shown at its top or its end, with its counters.
+struct TShownTable {
+    std::vector<TJournalEntry> Entries = Journal(LongJournal);
+    TJournalModel Model{Entries};
+    TJournalView View;
+    TPaintCounter Paints;
+    TLayoutCounter Layouts;
+
+    explicit TShownTable(bool AtEnd) {
+        View.setModel(&Model);
+        View.resize(900, 400);
+        View.show();
+        if (AtEnd) {
+            View.scrollToBottom();
+        }
+        ProcessFirstEvents();
+        Paints.Watch(View);
+        Layouts.Watch(&View);
+    }
+    void Report(benchmark::State& State) const {
+        Paints.Report(State);
+        Layouts.Report(State);
+    }
+};
+
+// What a new row costs the table, left at its top or kept at its end.
+void TableAppendBench(benchmark::State& State, bool AtEnd) {
+    TShownTable Table(AtEnd);
+    const TJournalEntry More = Table.Entries.back();
+    for (auto _ : State) {
+        Table.Entries.push_back(More);
+        Table.Model.ShowAppended();
+        if (AtEnd) {
+            Table.View.scrollToBottom();
+        }
+        QCoreApplication::processEvents();
+    }
+    Table.Report(State);
+}
+
+void BM_JournalTableAppendAtTop100k(benchmark::State& State) { TableAppendBench(State, false); }
+BENCHMARK(BM_JournalTableAppendAtTop100k)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalTableAppendAtEnd100k(benchmark::State& State) { TableAppendBench(State, true); }
+BENCHMARK(BM_JournalTableAppendAtEnd100k)->Unit(benchmark::kMicrosecond);
+
+// Page by page from the end to the top, then from the end again.
+void BM_JournalTableScrollAt100k(benchmark::State& State) {
+    TShownTable Table(true);
+    QScrollBar* Bar = Table.View.verticalScrollBar();
+    for (auto _ : State) {
+        Bar->setValue(Bar->value() > Bar->minimum() ? Bar->value() - Bar->pageStep()
+                                                    : Bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    Table.Report(State);
+}
+BENCHMARK(BM_JournalTableScrollAt100k)->Unit(benchmark::kMicrosecond);
 
 void TickBench(benchmark::State& State, TJournalShown Shown, int Rows = LongJournal) {
     QTemporaryDir Folder;
@@ -136,27 +254,23 @@
     }
     if (Shown == TJournalShown::Open) {
         Window->Open();
-        for (int I = 0; I < 10; ++I) { // until the window is exposed and painted
-            QCoreApplication::processEvents();
-        }
+        ProcessFirstEvents();
     }
     for (int I = 0; I < 40; ++I) {
         Form.TimerTimer(Form.Timer, 0);
     }
-    TPaintCounter Counter;
+    TPaintCounter Paints;
+    TLayoutCounter Layouts;
     if (Window) {
-        for (QWidget* Child : Window->findChildren<QWidget*>()) {
-            Child->installEventFilter(&Counter);
-        }
+        Paints.Watch(*Window);
+        Layouts.Watch(qobject_cast<TJournalView*>(Window->Table));
     }
     for (auto _ : State) {
         Form.TimerTimer(Form.Timer, 0);
         QCoreApplication::processEvents(); // the plot's coalesced update
     }
-    for (const auto& [Name, Count] : Counter.Paints) {
-        State.counters[Name.toStdString()] =
-            benchmark::Counter(Count, benchmark::Counter::kAvgIterations);
-    }
+    Paints.Report(State);
+    Layouts.Report(State);
 }
 
 void BM_FrameTick100StepsBare(benchmark::State& State) { TickBench(State, TJournalShown::None); }
